The settings tests repeat their own steps, which makes them harder to read and to change safely. The state of the sound switch and its music is checked three times through a helper that hands one of its results back through a reference. Opening and closing the panel each count frames by hand, although the harness already waits on a condition. The test of stale name answers picks its prompts by position in a list. Please state each of these steps once, keep every present check, and let a failed sound check say which moment it belongs to.

The awkward centre of the sound test is `loopsPlay`. It returns whether `snd_lobbySound` plays and writes the number of casual loops into an `int&`. Its comment has to warn that the count may only be read after the call, because the two results travel by different routes. The test therefore declares `casual` at the top and reuses it at every check, so each `EXPECT_EQ(casual, ...)` depends on the line before it.

The same group of three facts then appears three times: the value of `Co().Aud`, whether the lobby loop plays, and how many casual loops play. It is spelled for the first game after the switch goes off, for the second game before any tap, and for the second game after the switch goes on. The expected values are not independent. With `Aud` at 0 the lobby loop is silent and the count is 0, and with `Aud` at 1 the lobby loop plays and the count is 1. One number describes the whole expectation.

I therefore replace `loopsPlay` with a checking function, `expectSound`, that takes the audio, the expected switch value and a short text for the moment. I considered returning a small struct with both results instead. That would remove the reference parameter, but the three groups of comparisons would stay in the test, and the repetition is the larger part of the problem.

A shared checking function has one cost: a failure is reported at the line inside the function, and that line is the same for all three moments. The text argument answers this. Each of the three expectations streams it, so a message names the moment, for example after switching off or on loading the saved choice. The present checks have distinct lines but mostly carry no such text, so the messages also become more useful on their own.

Take the moment after switching on. If only `snd_casualMusic1` plays beside the lobby loop, the present lines get true and a count of 1, and the new function gets the same values and passes. If both casual loops play, the present lines fail because 2 is not 1, and `expectSound` with 1 fails for the same reason. If the switch is off but a single casual loop still runs, the count is 1 against an expected 0, and both forms fail.

The very first check of the test is different, and I keep it so. It only asserts that the lobby loop plays before anything is tapped, and it ignores the casual count. Using `expectSound` there would claim more than the test claims today, and it would also turn a fatal assertion into a non-fatal one. A direct `ASSERT_TRUE` on `isPlaying` says exactly what is meant, and the local `casual` has no further use.

The second repetition is the waiting. `open` steps in a `for` loop for up to 120 frames until the panel exists and its `Phase` is `temParent::atRest`, and then asserts the same condition again. `close` does the same for up to 200 frames until `panel()` is null. `GameHarness` already offers `stepUntil`, which steps one frame at a time until a condition holds and returns false when the frames run out. Asserting its result states the condition once, so the loop and the assertion cannot drift apart.

The limits of 120 and 200 stay, and so do the extra frames after each wait. The order inside the condition for `open` matters and is preserved: the panel is tested before its `Phase`, since there may be no panel yet. Whether `stepUntil` tests the condition before or after its first step could probably shift a wait by a single frame. That is harmless here, because what follows each wait only needs the panel to be at rest or gone.

The third repetition is in the name tests. An answer is always `answerDialog` followed by `t.g.step(2)`, and this pair is written three times. Opening a prompt is a tap on `ChangeNameButton`, but only `typeName` checks that exactly one prompt results. The stale-answer test taps twice without that check and then finds the older prompt with `prompts[prompts.size() - 2]`, which needs a comment to explain the arithmetic.

I split `typeName` into its two halves: `askName` taps, checks the count and returns the id of the new prompt, and `answer` replies to an id and runs the two frames. The stale test can then hold the two ids under the names `stale` and `current`. Suppose two prompts were opened earlier in that test. Today the two taps make the list four long, and index 2 is the older of the new pair. With the new helpers, the first call returns the id at index 2 and the second the id at index 3, so "First" and "Second" go to the same prompts as before.

Because `askName` returns a value, it cannot use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` and returns 0 if the list is empty, so a missing prompt fails the test without reading `back()` of an empty list. The difference is that `typeName` goes on to answer after such a failure, where it stops today. The test has failed in either case, and the count message still comes first. In return, the stale case now also pins that each of its two taps opens its own prompt, which its comment already states.

What the tests must still pin down is the same as before: silence after switching off and on the next start, exactly one casual loop after switching on, and a name that only the current prompt's answer can change. The expected sprites, the saved `Aud` values and the recorded telemetry sit next to these checks and keep their own lines, since each of them belongs to one particular moment. I leave them out of `expectSound` so that it describes only the switch and its music.

@@ -29,12 +29,15 @@
 constexpr const char* androidPage = "https://store.example/android/hotel";
 constexpr const char* iosPage = "https://store.example/ios/hotel";
 
-// Returns whether the lobby loop plays and writes the number of casual loops, 0 to 2, into
-// casualLoops, so a caller can tell one running loop from both. Read the count only after the
-// call.
-bool loopsPlay(rt::Audio& audio, int& casualLoops) {
-  casualLoops = int(audio.isPlaying("snd_casualMusic1")) + int(audio.isPlaying("snd_casualMusic2"));
-  return audio.isPlaying("snd_lobbySound");
+// Checks that the sound switch stands at aud, 0 or 1, and that the music follows it: at 0 no loop
+// plays, at 1 the lobby loop and exactly one of the two casual loops. A failure names the moment
+// given in when, because every check reports the same line of this helper.
+void expectSound(const rt::Audio& audio, int aud, const char* when) {
+  const int casualLoops =
+      int(audio.isPlaying("snd_casualMusic1")) + int(audio.isPlaying("snd_casualMusic2"));
+  EXPECT_EQ(Co().Aud, aud) << when;
+  EXPECT_EQ(audio.isPlaying("snd_lobbySound"), aud == 1) << when;
+  EXPECT_EQ(casualLoops, aud) << "casual loops playing " << when;
 }
 
 // One game on one device, the settings panel a tap away.
@@ -67,8 +70,7 @@
     g.tap(icon->x, icon->y);
     // Waits at most 120 frames. The panel is tested before its Phase because it may not exist yet.
     // A failing ASSERT here leaves only this helper, and the calling test runs on.
-    for (int i = 0; i < 120 && !(panel() && panel()->Phase == temParent::atRest); ++i) g.step();
-    ASSERT_TRUE(panel() && panel()->Phase == temParent::atRest);
+    ASSERT_TRUE(g.stepUntil([this] { return panel() && panel()->Phase == temParent::atRest; }, 120));
     g.step(3);
   }
   template <class T>
@@ -80,8 +82,7 @@
   }
   void close() {
     tapOn<X_Button2>();
-    for (int i = 0; i < 200 && panel(); ++i) g.step();
-    ASSERT_EQ(panel(), nullptr);
+    ASSERT_TRUE(g.stepUntil([this] { return panel() == nullptr; }, 200));
     // The panel vanishes before the main screen is handed back, so these extra frames are needed
     // before the screen's State is checked.
     g.step(SettingsTem::handBackFrames + 2);
@@ -110,13 +111,10 @@
 
 TEST(SettingsSound, SwitchStopsAndRestartsTheMusicSilencesEveryEffectAndIsKept) {
   auto first = std::make_unique<SettingsGame>(rt::osAndroid);
-  int casual = 0;
-  ASSERT_TRUE(loopsPlay(first->audio(), casual));
+  ASSERT_TRUE(first->audio().isPlaying("snd_lobbySound"));
   first->open();
   first->tapOn<SettingsMusicButton>();
-  EXPECT_EQ(Co().Aud, 0);
-  EXPECT_FALSE(loopsPlay(first->audio(), casual));
-  EXPECT_EQ(casual, 0);
+  expectSound(first->audio(), 0, "after switching off");
   EXPECT_EQ(first->first<SettingsMusicButton>()->sprite_index, spr_settingsMusicOff);
   EXPECT_EQ(first->savedKeys()["Aud"], "0") << "kept at the tap";
   // Drops the sounds recorded so far, so the check below covers only the closing and reopening.
@@ -130,15 +128,11 @@
   first->g.saveFileText();
   // The same data directory makes this second game load the Aud value the first one saved.
   SettingsGame later(rt::osAndroid, dir);
-  EXPECT_EQ(Co().Aud, 0);
-  EXPECT_FALSE(loopsPlay(later.audio(), casual));
-  EXPECT_EQ(casual, 0);
+  expectSound(later.audio(), 0, "on loading the saved choice");
   later.open();
   EXPECT_EQ(later.first<SettingsMusicButton>()->sprite_index, spr_settingsMusicOff);
   later.tapOn<SettingsMusicButton>();
-  EXPECT_EQ(Co().Aud, 1);
-  EXPECT_TRUE(loopsPlay(later.audio(), casual));
-  EXPECT_EQ(casual, 1) << "exactly one of the two casual loops";
+  expectSound(later.audio(), 1, "after switching on");
   EXPECT_EQ(later.savedKeys()["Aud"], "1");
   EXPECT_TRUE(later.sent("analytics|V.12.1: Settings|Music On"));
   later.audio().played.clear();
@@ -205,15 +199,22 @@
  protected:
   // Runs as iOS because the Android panel has no name button.
   SettingsName() : t(rt::osIOS) { t.open(); }
-  void typeName(bool confirmed, const std::string& text) {
+  // Taps the name button and returns the id of the prompt it opened, or 0 when there is no prompt.
+  int askName() {
+    const auto& prompts = t.g.dialogs().prompts;
     // Counting first proves that the tap opened exactly one new prompt, which is then the last in
     // the list.
-    const size_t asked = t.g.dialogs().prompts.size();
+    const size_t asked = prompts.size();
     t.tapOn<ChangeNameButton>();
-    ASSERT_EQ(t.g.dialogs().prompts.size(), asked + 1);
-    t.g.answerDialog(t.g.dialogs().prompts.back().id, confirmed, text);
+    EXPECT_EQ(prompts.size(), asked + 1);
+    return prompts.empty() ? 0 : prompts.back().id;
+  }
+  // Answers the prompt with this id and steps two frames, so that the reply has been handled.
+  void answer(int id, bool confirmed, const std::string& text) {
+    t.g.answerDialog(id, confirmed, text);
     t.g.step(2);
   }
+  void typeName(bool confirmed, const std::string& text) { answer(askName(), confirmed, text); }
   SettingsGame t;
 };
 
@@ -223,19 +224,16 @@
   EXPECT_EQ(t.g.dialogs().prompts.back().title, "Name");
   EXPECT_EQ(t.g.dialogs().prompts.back().defaultText, old);
   typeName(true, "");
-  t.tapOn<ChangeNameButton>();
-  t.tapOn<ChangeNameButton>();
-  const auto& prompts = t.g.dialogs().prompts;
-  // Two taps leave two prompts open. The second to last is the older, and its answer must be
-  // ignored even though it is confirmed and not empty.
-  t.g.answerDialog(prompts[prompts.size() - 2].id, true, "First");
-  t.g.step(2);
+  // Two taps leave two prompts open. The answer to the older one must be ignored even though it is
+  // confirmed and not empty.
+  const int stale = askName();
+  const int current = askName();
+  answer(stale, true, "First");
   // One check covers the cancelled, the empty and the stale answer, since old was read before them
   // all.
   EXPECT_EQ(Co().myName, old);
   EXPECT_TRUE(t.g.dialogs().messages.empty());
-  t.g.answerDialog(prompts.back().id, true, "Second");
-  t.g.step(2);
+  answer(current, true, "Second");
   EXPECT_EQ(Co().myName, "Second");
   EXPECT_EQ(t.first<ChangeNameButton>()->Name, "Second") << "offered next time";
 }
